At a small zoom, the layout ruler writes a number at every numbered line, even when the lines stand closer together than the numbers are wide or high. The numbers then run into each other and cannot be read, although this is the view in which a whole page is judged. Crowded numbers should be thinned out to round intervals such as every second, fifth or tenth, separately across and down. Each remaining number must still give the true distance from the origin. The grid lines, and the numbers wherever they already have room, should stay as they are.

The numbers are written inside the loop of DrawLines. The only conditions there are that style.numbers is set, that lines.numberEvery is positive, and that i is a multiple of numberEvery. Neither the pixel distance between two numbered lines nor the size of the text plays any part, so the density of the numbers follows the density of the lines completely. The lines have a lower limit, because a step under kMinimumSpacing returns early, but three pixels is far too little for a digit.

Inches show the problem best, because the ruler is documented to give a line and a number every inch, with no zoom limit on the numbers. Suppose the panel has 96 pixels per inch and zoom 10, so the step is 9.6 pixels. Suppose also that a line of text is 14 pixels high, which is plausible for the 9 point font that a fontSize of 12 gives. The first line down the page stands at offset 10 and its number starts at 11, so the text covers rows 11 to 24. The second line stands at 19 and its number starts at 20. The two numbers share five rows, and the same happens all the way down.

Across the page, the collision depends on the digits. If a digit is 7 pixels wide, a one-digit number ends 9 pixels after its line and just fits into 9.6. A two-digit number needs 16 pixels and does not. The two directions therefore need separate decisions. DrawLines already works on one direction at a time and knows both across and extent, so the decision belongs there.

I could switch the numbers off below a fixed zoom, as the millimetre grid is documented to do below zoom 60. That would lose them exactly where a few well-spaced numbers would still help, and a fixed limit ignores the font size that the caller passes in TRulerStyle. It also ignores the length of the number: at zoom 60 a centimetre is about 22.7 pixels, and a three-digit number of 21 pixels plus its inset of 2 no longer fits. Measuring the text covers all of these cases with one rule, and TCanvas already offers TextExtent for the selected font.

So I want a helper, NumberStride, that returns how many lines apart the numbers stand. It measures the last number that the panel can carry, because that number has the most digits, and adds the inset between the line and the text. It then takes the first of 1, 2, 5, 10, 20, 50 and so on at which this room fits between two numbered lines. Round multiples matter on a ruler, since a number at every third or seventh line is hard to count from. Using one stride for the whole direction keeps the rhythm even, instead of changing it where the numbers grow to two digits.

In the example with a panel 106 pixels high, the tenth line is the last one, because the eleventh would round to 106, which is the extent itself. The room needed is 1 plus 14, or 15 pixels. A stride of 1 gives 9.6, which is too little, and a stride of 2 gives 19.2, which is enough. The numbers 2, 4, 6, 8 and 10 remain, where the present code writes all ten. At a step of 3.84 pixels, which is zoom 4, the same text needs a stride of 5.

The value written must not change with the stride. It stays i divided by lines.numberEvery, so a thinned ruler reads 5, 10, 15 rather than 1, 2, 3 at wider intervals. Only the test for whether a line gets a number uses the stride. This is easy to get wrong, because today a single field serves both purposes, so the comment on numberEvery should say what it still means.

Rounding deserves a check, because each offset is rounded on its own and the distance between two numbered lines can be a fraction shorter than the step times the stride. Numbered offsets are multiples of that product, so the rounded distance never falls below its whole part. The room is a whole number of pixels, so comparing it with the unrounded product is safe. When the text just fits, it ends right before the next numbered line, and the next number begins one inset later.

The last number has to be exact rather than an upper estimate. If a panel holds only one number, that number has nothing to collide with and should stay. An estimate of two could remove it by choosing a stride of 2. Dividing the extent by the step and stepping back once when the rounded offset reaches the extent gives the right count. A panel that has several lines but is shorter than the chosen stride ends up without numbers, which I prefer to an unreadable pile in a few pixels.

At ordinary zooms the output stays the same. With a centimetre step of 37.795 pixels and a panel 120 pixels wide, the last number is 3 and needs about 9 pixels, so the stride is 1. The numbers 1, 2 and 3 are written at x positions 40, 78 and 115 from the panel's left edge, as they are now. Bands ask for no numbers, so for them nothing is measured at all.

The lines are left alone, which means that a thinned number may still have an unnumbered line passing through it. That already happens today, and a single thin line does much less harm than a second number on top. Writing the numbers after all the lines would change the drawing order for every zoom, so I leave that out. The font must be selected before the first measurement, which PaintRulerGrid already does, and a short comment there should record the dependency. The documented number at every inch then holds wherever there is room for it.

A test should use a canvas with a fixed text size, so that the strides can be worked out by hand. It should pin the inch ruler at zoom 10 down a page, with only even numbers and an unchanged set of lines. It should also check a wide panel where two-digit numbers force a stride that one-digit numbers do not need, and a panel with a single number that keeps it. A case at zoom 100 should confirm that every number is still there.

@@ -2,7 +2,8 @@
  * Draws the layout grid for one panel in the chosen unit. Each set of lines is a step in tenths of
  * a millimetre that is converted to pixels at the panel's resolution and zoom. A set drawn finer
  * first is redrawn over by the coarser set where their lines coincide. A set whose step falls
- * under three pixels is left out.
+ * under three pixels is left out. Numbers that would run into each other are thinned out to every
+ * second, fifth, tenth and so on, in each direction by itself; the lines stay.
  */
 #include "QRRuler.h"
 
@@ -15,18 +16,55 @@
 constexpr QRgb kMinorColor = 0xFFDCDCDC;
 // Closer lines than this (pixels) would only grey the surface.
 constexpr long double kMinimumSpacing = 3;
+// Where a number starts, in pixels to the right of and below the corner that its line makes with
+// the panel's edge.
+constexpr int kNumberInsetX = 2;
+constexpr int kNumberInsetY = 1;
+// Crowded numbers are thinned out to these multiples, then to ten times them, and so on.
+constexpr int kNumberMultiples[] = {1, 2, 5};
 
 // One set of grid lines, drawn across both directions by DrawGrid or in one direction by
 // DrawLines.
 struct TGridLines {
   long double stepTenths;  // distance between lines
-  int numberEvery;         // every how many lines a number is written; 0 none
+  // Number n belongs to line n × numberEvery; 0 writes none. Where the numbers lack room, only
+  // some of them are written (NumberStride).
+  int numberEvery;
   QRgb color;
   TPenStyle style;
 };
 
 long double Pixels(const TQRUnitBase& m, long double tenths, TQRDirection d) {
   return m.ToUnitsAs(TQRUnit::Pixels, tenths, d);
+}
+
+// How many lines apart the numbers of a set stand: lines.numberEvery where they have room, else
+// the smallest round multiple of it at which no number reaches the next numbered line.
+int NumberStride(TCanvas& canvas, const TGridLines& lines, long double step, int extent,
+                 bool across) {
+  // The last line inside the panel; one that rounds onto the far edge is not drawn.
+  int lastLine = static_cast<int>(extent / step);
+  if (QRRound(step * lastLine) >= extent) --lastLine;
+  const int last = lastLine / lines.numberEvery;
+  if (last < 2) return lines.numberEvery;  // a lone number has nothing to run into
+  // The last number has the most digits, so the others need no more room than it does.
+  const QSize size = canvas.TextExtent(QString::number(last));
+  const int room = across ? kNumberInsetX + size.width() : kNumberInsetY + size.height();
+  const long double spacing = step * lines.numberEvery;
+  // The spacing is at least kMinimumSpacing, so a wide enough multiple is always found.
+  for (int decade = 1;; decade *= 10) {
+    for (const int multiple : kNumberMultiples) {
+      const int every = decade * multiple;
+      if (spacing * every >= room) return lines.numberEvery * every;
+    }
+  }
+}
+
+// Writes the number of the line that stands `offset` pixels from the panel's left or top edge.
+void WriteNumber(TCanvas& canvas, const QRect& area, int offset, bool across, int number) {
+  const int x = area.left() + (across ? offset : 0) + kNumberInsetX;
+  const int y = area.top() + (across ? 0 : offset) + kNumberInsetY;
+  canvas.TextOut(x, y, TTextAnchor::Left, QString::number(number));
 }
 
 void DrawLines(TCanvas& canvas, const QRect& area, const TQRUnitBase& m, TQRDirection direction,
@@ -36,6 +74,8 @@
   if (!(step >= kMinimumSpacing)) return;
   const bool across = direction == TQRDirection::Horizontal;  // lines stand at x positions
   const int extent = across ? area.width() : area.height();
+  const bool numbered = style.numbers && lines.numberEvery > 0;
+  const int stride = numbered ? NumberStride(canvas, lines, step, extent, across) : 0;
   canvas.SetPen(lines.color, 1, lines.style);
   // Lines start at one step in, so no line lies on the panel's left or top edge. Each offset is
   // rounded from step × i, so errors do not add up: 37.795 px per centimetre gives 113 at i = 3.
@@ -49,14 +89,10 @@
       canvas.MoveTo(area.left(), area.top() + offset);
       canvas.LineTo(area.left() + area.width(), area.top() + offset);
     }
-    if (style.numbers && lines.numberEvery > 0 && i % lines.numberEvery == 0) {
-      // With numberEvery 1, the lines are numbered 1, 2, 3 from the origin.
-      const QString number = QString::number(i / lines.numberEvery);
-      if (across)
-        canvas.TextOut(area.left() + offset + 2, area.top() + 1, TTextAnchor::Left, number);
-      else
-        canvas.TextOut(area.left() + 2, area.top() + offset + 1, TTextAnchor::Left, number);
-    }
+    // With numberEvery 1, the lines are numbered 1, 2, 3 from the origin. Thinned out, the
+    // numbers keep their values: a stride of 5 leaves 5, 10, 15.
+    if (numbered && i % stride == 0)
+      WriteNumber(canvas, area, offset, across, i / lines.numberEvery);
   }
 }
 
@@ -74,6 +110,7 @@
   // The pixel height at 96 pixels per inch becomes points; 12 pixels gives 9 points.
   font.pointSize = style.fontSize * 72.0 / 96.0;
   font.color = 0xFF808080;
+  // Selected before any line is drawn, because NumberStride measures the numbers in this font.
   canvas.SelectFont(font);
   const int zoom = m.Zoom();
   switch (unit) {
